When several backups are made within the same minute, their folders get " (2)", " (3)" and so on. If one of those folders is deleted, the next backup takes the freed name, so the newest backup can carry a lower number than an older one, and someone restoring may pick the wrong one. Number a new backup after the highest number still present for that minute, even when the unnumbered folder is gone. A plain file that holds such a name should be passed over instead of making the backup fail, and a hundred existing folders should no longer stop the next one.

The folder name carries the time only down to the minute: a stamp gives something like "Backup 2026-12-10 0532". Two backups in the same minute therefore share a base name, and makeBackupFolder tells them apart with a number in brackets. The same happens when the local clock is set back and a minute comes round again. For anyone looking at the folders later, that number is the one part of the name that says which of them is newer.

The present loop does not protect that meaning. It starts at n = 1 every time and returns the first name that create_directory manages to make. This is the lowest free name, which equals the next name in sequence only as long as nobody has deleted anything. Once there is a gap, the newest backup goes into it.

Take a root that holds "Backup 2026-12-10 0532", the same name with " (2)" and the same name with " (3)", and suppose the user deletes the " (2)" folder. The next call with that stamp finds n = 1 taken, creates n = 2 and returns " (2)". The newest backup now has a lower number than the older " (3)". If the unnumbered folder is the deleted one, the newest backup even gets the plain name and looks like the first of the series. With the new lines the highest number found is 3, so the search starts at 4 and returns " (4)" in both cases.

Two further weaknesses sit in the same loop. A false return from create_directory without an error means that a directory of that name exists. If a plain file holds the name, the standard library reports an error instead, and the `if (ec)` branch gives up with std::nullopt although " (2)" may well be free. The loop also stops at kMaxSameNameFolders, so once the plain name and the numbers up to 100 are all taken, no further folder can be made for that stamp.

The fix is to look at what is in the root before choosing a number. highestFolderNumber walks the directory once and keeps the largest number that folderNumber reads from a name: 1 for the base itself, N for the base followed by " (N)", and 0 for anything else. Creation then starts one above that. In an empty root the highest number is 0, so the first backup still gets the plain name and a second one gets " (2)", which is what callers get today in that situation.

I considered probing the hundred possible names from the top down with an existence check, which needs no parsing. It would keep the fixed ceiling, though, and a folder numbered 100 would then block every later backup even with gaps below it. Reading the directory removes the ceiling, because the search begins wherever the existing names end. The constant now limits something else: how many names are tried above the highest one found. Those tries matter when another program takes names between the listing and the creation.

The listing is only a starting point, and create_directory remains the judge of whether a folder is new. Two backups started at the same moment can both compute the same number, but only one of them gets true for it, and the other moves on to the next. If the root can be written but not listed, the iterator ends at once, the highest number is 0, and the search runs upward from the plain name as it does now.

Reading names needs some care, because the root may hold files that have nothing to do with backups. Converting a path to a narrow string can throw on Windows when a name has characters outside the code page, and this function otherwise reports failure through its return value. I therefore compare in the path's native character type, which converts no foreign name. The number must be plain digits without a leading zero, and " (1)" is not counted because the code never writes it. Numbers longer than six digits are ignored, so adding the tries to the highest number cannot overflow an int.

For the plain file there are two layers. The listing counts names whatever kind of entry they belong to, so a file called "Backup 2026-12-10 0532" gives a highest number of 1, and the backup goes into " (2)", where the present lines return nothing. If a file was missed by the listing or appears after it, create_directory reports an error, and I then ask symlink_status whether something holds that name. If something does, the search goes on; if not, the error is real and the function returns std::nullopt as before. symlink_status also recognises a dangling link as an occupied name, which a status call that follows links would miss.

The signature stays the same, so the editor command and the control tool that pass the returned folder to the backup need no change. What they can notice is a higher number after a deletion, and a folder in the two situations where they get nothing today.

A test should make three folders with one stamp, remove the second and expect the next to end in " (4)", then do the same in a fresh root with the unnumbered one removed. It should also put a plain file under the base name and expect " (2)", and create a folder numbered 100 and expect " (101)". Unrelated names in the root, such as the base followed by " (x)" or " (02)", should leave the first backup with its plain name. A root that is itself a file should still give nothing, since no name below it can exist.

@@ -1,11 +1,13 @@
 /*
  * Builds the names used for a user-mode backup folder and its files, creates the folder without
- * reusing an existing one, and reads a finished folder back. readBackupFolder starts from the
+ * reusing an existing one, and reads a finished folder back. Folders of the same minute are
+ * numbered on from the highest number already there. readBackupFolder starts from the
  * index and parses each listed preset file in turn. It keeps a result per file, so one bad file
  * does not hide the others.
  */
 #include "presets/backup_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr int kMaxSameNameFolders = 100;
+// Names tried above the highest number found, in case others take some of them meanwhile.
+constexpr int kMaxNameTries = 100;
+// Longer numbers are not read as a backup's, so counting on from one cannot overflow.
+constexpr size_t kMaxNumberDigits = 6;
+
+// A file name as the platform stores it: comparing in this form converts no foreign name.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
 
 std::string twoDigits(int n) {
     std::array<char, 16> text{};
@@ -28,6 +36,54 @@
     // 0x7F up, such as those of multibyte names, becomes '_'.
     return u >= 0x20 && u < 0x7F &&
            std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The first folder of a minute has the plain name, the later ones " (2)", " (3)" ... after it.
+std::string numberedFolderName(const std::string& base, int n) {
+    return n == 1 ? base : base + " (" + std::to_string(n) + ")";
+}
+
+// Reads numberedFolderName back: 1 for `base` itself, N for "base (N)", 0 for any other name.
+int folderNumber(NativeName name, NativeName base) {
+    if (!name.starts_with(base)) {
+        return 0;
+    }
+    name.remove_prefix(base.size());
+    if (name.empty()) {
+        return 1;
+    }
+    if (name.size() < 4 || name[0] != ' ' || name[1] != '(' || name.back() != ')') {
+        return 0;
+    }
+    const NativeName digits = name.substr(2, name.size() - 3);
+    if (digits.size() > kMaxNumberDigits || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    // " (1)" is never written, so it is not one of the numbered names.
+    return number > 1 ? number : 0;
+}
+
+// The highest number in use under `root`, by folders and files alike; 0 when there is none or
+// the root cannot be listed.
+int highestFolderNumber(const std::filesystem::path& root, const std::string& base) {
+    const std::filesystem::path plain(base);
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path name = it->path().filename();
+        highest = std::max(highest, folderNumber(name.native(), plain.native()));
+        it.increment(ec);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -66,16 +122,20 @@
     // fails and its error ends the search.
     std::filesystem::create_directories(root, ec);
     const std::string base = backupFolderName(stamp);
-    for (int n = 1; n <= kMaxSameNameFolders; ++n) {
-        const std::filesystem::path folder =
-            root / (n == 1 ? base : base + " (" + std::to_string(n) + ")");
+    // Counting on from the highest number keeps the numbers in the order the backups were made,
+    // also when an earlier folder has been deleted.
+    const int first = highestFolderNumber(root, base) + 1;
+    for (int n = first; n < first + kMaxNameTries; ++n) {
+        const std::filesystem::path folder = root / numberedFolderName(base, n);
         // create_directory says whether it made the folder, so two backups never share one.
         if (std::filesystem::create_directory(folder, ec)) {
             return folder;
         }
-        // A false return without an error means the name was taken, so the next suffix is tried. A
-        // real error ends the search, and after 100 names nothing is returned.
-        if (ec) {
+        // A false return without an error means a folder has the name; with an error, a file may
+        // have it. Either way the next number is tried. An error with the name still free ends
+        // the search, and after kMaxNameTries names nothing is returned.
+        std::error_code statusEc;
+        if (ec && !std::filesystem::exists(std::filesystem::symlink_status(folder, statusEc))) {
             return std::nullopt;
         }
     }
